When `--barcode` or `--date` meets a code or date that is not right, the administrator learns that it is wrong but not what is wrong in it. A code that fits none of the installation's barcode models gets only "none fits", and a date such as 31/04/2025 is only called "not on the calendar". Show, for each barcode model, where the code departs from its mask, also when optional models take an identifier. Name the date or time field that is impossible, and say how many separators an unread date has. What reads today must still read, with the same exit status.

Both queries exist so that a person can understand what the installation's programs make of a code or a date. Today they stop one step short. For a code that no model fits, `PrintReading` prints a single `model` line: either "none in the installation: read as a number" or "none fits: read as a number". An administrator with several models then has to compare the code with each mask by hand, although the masks are in memory at that moment.

The date side has the same gap. `OnTheCalendar` reads day, month, year and the time fields, checks them all, and then folds everything into one `bool`. The caller can therefore only attach the fixed note "not on the calendar: the library takes it as it stands". The field that failed is known inside the function and lost on return. When the date does not read at all, the message says that two separators are needed but not how many the text has.

For barcodes, the matcher's detail record cannot answer the question. `CodbDetalle` holds the model that fitted or the one whose check digit was wrong, and when nothing fits `modelo` is null. Extending the matcher to report each refusal would change a shared library interface for the sake of one command. The meaning of the mask characters is documented in the barcode header, so the command can walk a mask itself and find the first place where code and mask part.

The danger of a second walk is that it might contradict the matcher. I limit that by letting the matcher decide everything: `WhyNoFit` is called only when the matcher has already said that no model fits, and its text never feeds into the result, the number, the kind or the return value. If the walk gets through a mask without finding a difference, it says "the matcher does not take it", which is true in that situation, instead of inventing a reason.

The walk follows the documented rules. `N` and `n` need a digit, `X` takes anything, a backslash makes the next character literal, and any other character stands for itself. I let `K` take any character, because a wrong check digit has its own result, `CODB_BAD_CHECK`, with its own explanation. If the code ends where `K` stands, the text says that the mask takes the check digit there.

Optional parts need some care. A code may leave off a bracketed part at its end, so when the code is exhausted at `[` the walk skips to the matching `]`, stepping over escaped characters so that a literal bracket does not close the part early. If the code still has characters, the walk simply enters the part. The skip never moves past the last character of the mask, so a part that is never closed or a trailing backslash does not run off the text.

The matcher ignores leading spaces and trailing blanks, so the walk must do the same, or a code with leading spaces would be reported as wrong at character 1 for every mask that starts with a digit. `MatchedPart` trims the end first and then the leading spaces, which also handles a text made only of blanks. Character positions therefore count from the first non-space character. I treat tabs, carriage returns and line feeds as trailing blanks, which probably agrees with the matcher since the library's own trimming cuts the same four characters.

The mask character `A` depends on the reading. In the reading with the identifier it takes any character in an optional model; otherwise it is the letter A. `PrintReading` already distinguishes the two readings by whether `identifier` is null, so it can pass that on. There is a trap in `AnalyseBarcode`, though: when both readings give the same result it prints only one line about the identifier, and the reasons can still differ between the two.

Take an optional model with mask `AANNNN` and the code `XY12B4`. Read plainly, the code departs at character 1, because "X" is not the letter A. Read with the identifier, the first two characters are fine and the fault is the "B" at character 5. Showing only the first reason would send the administrator to the wrong character, so in that branch I also print the models whose reason differs, marked as read with the identifier. Models with the same reason in both readings are not repeated.

As a plainer example, take a model with mask `LNNNNNNK` and the code `L12B4567`. At present the output is "none fits: read as a number" and nothing about the mask. With the new lines a `tried` line follows, with the model's description and then: character 4 is "B" where the mask takes a digit. For the code `L12`, it says that the code ends after 3 characters, where the mask takes a digit. I use `Quoted` for the characters so that a stray control character can be seen.

On the date side, `CalendarProblem` takes the place of `OnTheCalendar` and returns words, empty when the date is real. The order of the checks matters: the month comes before the day, because the number of days only makes sense for a real month. With the mask DD/MM/YYYY, 31/04/2025 keeps its present note, and a new `calendar` line says that there is no day 31: month 4 of 2025 has 30 days. The hour, minute and second get the same treatment.

One case would mislead if I only looked at the fields. `FechaHoraLeer` returns 0 and clears every field when the year is below 1001. The present function then finds month 0 and answers false, which is correct as a yes or no. In words it would become "there is no month 0", which the user never typed. I check the return value and name the year limit instead, so such a text is still reported as off the calendar, as it is now.

For a date that does not read, I count the separators in its date part, up to the first blank after the leading ones, because this function already treats a blank inside the text as the start of the time. With the '/' mask, 31-12-2024 currently gets the message that two separators are needed; it now also says that this one has 0, which points straight at the wrong separator. The reading is done in `internal`, so `given` still holds the original text. `std::count` calls for `<algorithm>`, which also properly covers the `std::max` already in use here.

The present texts stay at the start of their lines and the return values do not change, so the caller, which only uses the `bool`, behaves as before. A test should pin down a digit mismatch, a code that is too short and one that is too long, an omitted optional part, an escaped mask character and the `AANNNN` case above. For dates it should cover month 13, 29 February in a common year, hour 25, a date-time with a year below 1001 and a text with one separator.

@@ -1,5 +1,7 @@
 // --barcode and --date: a code matched against the installation's barcode models, a date read
-// with its date mask, each the way the installation's programs read them.
+// with its date mask, each the way the installation's programs read them, and what in the code
+// or the date is wrong when no model fits or the date is not a real one.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,44 @@
     }
 }
 
+// The part of the code that is matched: without leading spaces and trailing blanks.
+std::string MatchedPart(const char *code) {
+    std::string text = code;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Why a code that the matcher did not take does not fit the model, in words: the first place
+// where code and mask part (the mask characters are those of config/barcode.h). A wrong check
+// digit is a result of its own, so K takes any character here.
+std::string WhyNoFit(const std::string &code, const KestrBarcodeModel &model, bool withIdentifier) {
+    size_t at = 0;
+    for (const char *mask = model.mask; *mask != '\0'; ++mask) {
+        if (*mask == ']') continue;
+        if (*mask == '[') {
+            // A code that ends here leaves the optional part off: on to its closing bracket.
+            while (at == code.size() && *mask != ']' && mask[1] != '\0') mask += *mask == '\\' && mask[2] != '\0' ? 2 : 1;
+            continue;
+        }
+        const bool literal = *mask == '\\' && mask[1] != '\0';
+        if (literal) ++mask;
+        const bool digit = !literal && (*mask == 'N' || *mask == 'n');
+        const bool any = !literal && (*mask == 'X' || *mask == 'K' || (*mask == 'A' && withIdentifier && model.optional));
+        const std::string wanted = digit ? "a digit"
+                                   : !any ? Quoted(std::string(1, *mask))
+                                          : std::string(*mask == 'K' ? "the check digit" : "any character");
+        if (at == code.size())
+            return "the code ends after " + std::to_string(at) + " characters, where the mask takes " + wanted;
+        const char c = code[at++];
+        if (digit ? c < '0' || c > '9' : !any && c != *mask)
+            return "character " + std::to_string(at) + " is " + Quoted(std::string(1, c)) + " where the mask takes " + wanted;
+    }
+    if (at < code.size())
+        return "the mask ends after " + std::to_string(at) + " characters, the code has " + std::to_string(code.size());
+    return "the matcher does not take it";
+}
+
 int32_t ModelCount() {
     int32_t count = 0;
     for (const KestrBarcodeModel *model = kestr_settings().barcodeModels; model != nullptr; model = model->next) ++count;
@@ -31,9 +71,23 @@
 
 std::string Character(char c) { return std::string{'\'', c, '\''}; }
 
-// One reading of the code: the result of the matcher, the model behind it and what it gave.
-// identifier is null for the reading without identifier.
-void PrintReading(int result, int32_t number, char kind, const CodbDetalle &detail, const char *identifier) {
+// One line for each model, in list order, with why the code does not fit it. With onlyOther,
+// just the models that the reading with the identifier refuses for another reason.
+void PrintModelsTried(const char *code, bool withIdentifier, bool onlyOther) {
+    const std::string matched = MatchedPart(code);
+    int32_t place = 0;
+    for (const KestrBarcodeModel *model = kestr_settings().barcodeModels; model != nullptr; model = model->next) {
+        ++place;
+        const std::string why = WhyNoFit(matched, *model, withIdentifier);
+        if (onlyOther && why == WhyNoFit(matched, *model, false)) continue;
+        Line("tried", kWidth, ModelDescription(place, *model) + ": " + why + (onlyOther ? " (read with the identifier)" : ""));
+    }
+}
+
+// One reading of the code: the result of the matcher, the model behind it (or why none fits)
+// and what it gave. identifier is null for the reading without identifier.
+void PrintReading(const char *code, int result, int32_t number, char kind, const CodbDetalle &detail,
+                  const char *identifier) {
     const size_t limit = identifier != nullptr ? CODB_MAX_CODE_ID : CODB_MAX_CODE;
     switch (result) {
     case CODB_OK:
@@ -48,8 +102,12 @@
                                    : std::string("1 (not a code: no model fits, and it is not a number of at most 10 digits)"));
         break;
     }
-    if (detail.modelo != nullptr) Line("model", kWidth, ModelDescription(detail.posicion, *detail.modelo));
-    else if (!detail.demasiadoLargo) Line("model", kWidth, ModelCount() == 0 ? "none in the installation: read as a number" : "none fits: read as a number");
+    if (detail.modelo != nullptr) {
+        Line("model", kWidth, ModelDescription(detail.posicion, *detail.modelo));
+    } else if (!detail.demasiadoLargo) {
+        Line("model", kWidth, ModelCount() == 0 ? "none in the installation: read as a number" : "none fits: read as a number");
+        PrintModelsTried(code, identifier != nullptr, false);
+    }
     if (identifier != nullptr && detail.demasiadoLargo) return;  // number and kind are left as they were
     Line("kind", kWidth, KindName(kind));
     Line("number", kWidth, std::to_string(number));
@@ -64,14 +122,22 @@
         Line("identifier", kWidth, Quoted(identifier) + (detail.modelo->optional ? "" : " (not an optional model)"));
 }
 
-// Whether the fields of an internal date (and time) make a real calendar date (and time).
-bool OnTheCalendar(const char *internal, bool withTime) {
+// Why the fields of an internal date (and time) make no real calendar date (and time), in
+// words: the first field that is wrong. Empty when they make one.
+std::string CalendarProblem(const char *internal, bool withTime) {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (withTime) FechaHoraLeer(internal, &day, &month, &year, &hour, &minute, &second);
-    else FechaLeer(internal, &day, &month, &year);
-    bool date = month >= 1 && month <= 12 && day >= 1 && day <= FechaDiasMes(month, year);
-    bool time = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-    return date && time;
+    if (!withTime) FechaLeer(internal, &day, &month, &year);
+    else if (FechaHoraLeer(internal, &day, &month, &year, &hour, &minute, &second) == 0)
+        return "the library reads no date with a time in a year below 1001";
+    if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+    const int days = FechaDiasMes(month, year);
+    if (day < 1 || day > days)
+        return "there is no day " + std::to_string(day) + ": month " + std::to_string(month) + " of " +
+               std::to_string(year) + " has " + std::to_string(days) + " days";
+    if (hour < 0 || hour > 23) return "there is no hour " + std::to_string(hour);
+    if (minute < 0 || minute > 59) return "there is no minute " + std::to_string(minute);
+    if (second < 0 || second > 59) return "there is no second " + std::to_string(second);
+    return "";
 }
 
 }  // namespace
@@ -82,7 +148,7 @@
     char kind = 'X';
     CodbDetalle detail;
     int result = CodbAnalizarDetalle(code, &number, &kind, &detail);
-    PrintReading(result, number, kind, detail, nullptr);
+    PrintReading(code, result, number, kind, detail, nullptr);
     const KestrSettings &s = kestr_settings();
     if (!s.optionalReaderModel && !s.optionalCopyModel) return result == CODB_OK;
 
@@ -96,9 +162,11 @@
     if (resultId == result && numberId == number && kindId == kind && detailId.modelo == detail.modelo &&
         identifier[0] == '\0') {
         Line("identifier", kWidth, "none (reading it with the identifier of the optional models gives the same)");
+        // The same result, but a mask with A may part from the code at another place.
+        if (detailId.modelo == nullptr && !detailId.demasiadoLargo) PrintModelsTried(code, true, true);
     } else {
         Section("Barcode " + Quoted(code) + ", read with the identifier of the optional models");
-        PrintReading(resultId, numberId, kindId, detailId, identifier);
+        PrintReading(code, resultId, numberId, kindId, detailId, identifier);
     }
     return result == CODB_OK || resultId == CODB_OK;
 }
@@ -117,12 +185,17 @@
     int read = withTime ? FechaHoraDesdeMascara(internal.data(), internal.size())
                         : FechaDesdeMascara(internal.data(), internal.size());
     if (read == 0) {
+        const std::string date = given.substr(0, given.find(' ', first));
+        const auto separators = std::count(date.begin(), date.end(), FechaSeparador());
         Line("internal", kWidth - 2,
-             std::string("not read: a date needs two '") + FechaSeparador() + "' separators in this mask");
+             std::string("not read: a date needs two '") + FechaSeparador() + "' separators in this mask, and this one has " +
+                 std::to_string(separators));
         return false;
     }
-    std::string note = OnTheCalendar(internal.data(), withTime) ? "" : "  (not on the calendar: the library takes it as it stands)";
+    const std::string problem = CalendarProblem(internal.data(), withTime);
+    std::string note = problem.empty() ? "" : "  (not on the calendar: the library takes it as it stands)";
     Line("internal", kWidth - 2, internal.data() + note);
+    if (!problem.empty()) Line("calendar", kWidth - 2, problem);
 
     std::vector<char> displayed(internal.size() + 16, '\0');
     if (withTime) FechaHoraAMascara(displayed.data(), displayed.size(), internal.data());
